The progress reported while a version switch runs is wrong whenever the switch replaces files. An old file that has not yet been moved aside is counted as if its bytes were already copied, so the percentage can start high, drop as the old files go aside, and then climb again. A player watching it cannot tell how far the copy really is. The percentage should reflect only what the copy itself has written, so that it climbs towards 100 with the work. Switches that replace nothing should report as they do today.

`CopyProgress::Tell` works out the percentage by asking for the size of whatever sits at each planned path in the game folder, capping it at the planned size, and adding the results up. That is correct for a path that is empty before the copy starts. It is wrong for a path that still holds the file about to be replaced, because `Stat` returns that old file's size and nothing in the sum tells it apart from new bytes.

The old files are still there when the first reports come. `CopyFiles` gets both `items` and `moves` and does the renames itself, and its interface says that the callback runs for as long as the work does. It also says that renames and writes may overlap, as long as a file is not written before the rename that frees its place. A report can therefore come while some old files are untouched, at the start and well into the copy.

Take a switch with two planned files of 1000 bytes each, where one replaces an old file of 900 bytes and the other is new. Before the rename, the present code computes 900 of 2000 and tells 45. After the rename it tells 0, and once 400 bytes of the replacement are written it tells 20. With the new code, the first report is 0, the one after the rename tells nothing because the percentage is unchanged, and the next is 20.

The overlap makes it worse when old and new files have similar sizes, which is likely between two releases of one game. Suppose two files of 1000 bytes each replace old ones of the same size, the first is half written, and the second old file has not gone aside yet. The present sum is 500 plus 1000, so the player reads 75 when a quarter of the work is done. The new sum is 500 and gives 25.

`VersionSwitch::Run` documents its `progress` argument as the share of the bytes copied so far, from 0 to 100. The behaviour I want is already what callers are promised, so neither the callback's type nor the range changes. What changes is which bytes count.

The simplest idea is to remember the highest percentage told and refuse to go below it. That stops the drop but keeps the wrong start: in the first example the display would stay at 45 until the copy caught up. It hides the symptom and still misreports the work, so I reject it.

Another idea is to record each path's `FileState` before the copy and count a file once its state differs. This fails when the planned file has the same size and write time as the one it replaces, for instance when a version is put over itself. The two states would then compare equal, the file would never count, and the percentage would stop short of 100 on a switch that succeeds.

The reliable sign is the rename itself. Each `Move` gives the old file's path and the place it goes to, so once something exists at that place, the planned path is either empty or holds new bytes. I pass `moves` to `CopyProgress` and pair each planned file with the aside path of the file it replaces, if it has one. This relies on the aside places being free when the copy begins; `Run` probably ensures that before it gets this far, since it has a check for aside places already taken.

The order of the two questions matters. `BytesWritten` looks at the aside path first and asks for the planned path's size only when the old file is there. Done the other way round, a rename falling between the two calls would let the old file's size slip into the sum after all. While the old file has not gone aside, the function returns 0 and leaves the planned path alone.

The pairing compares names without regard to letter case, as Windows does, because a moved file's name may be spelt differently from the planned one. `FoldCase` exists for comparing file names this way, so I use it to key a map from old path to aside path. It folds only A to Z, so a pair that differs in the case of an accented letter would go unmatched and count as it does today; I accept that for a progress display. A moved file that no planned file replaces is simply never looked up.

The extra question costs one more `Stat` for each file that replaces another, on the one report that first finds the old file aside. To offset it, I clear the aside path once the old file has been seen there, and I stop asking about a file whose full size has been written. Late in a long copy, most files then need no `Stat` at all, whereas the present loop asks about every file with bytes on every report. A finished file also keeps its count, so it cannot pull the percentage back down.

Because this needs state per file, I give each file a small record, `FollowedFile`, built once when the copy begins. It holds the full path, so `Tell` no longer joins paths on every report, and `CopyProgress` has no further use for its reference to the game folder's path. Folders and empty files have a size of 0 and are left out, which matches the present loop skipping them. The rest of `Tell` stays: the total still comes from `prepared_.bytes`, a plan without bytes still gives 100, and a percentage is still told only when it differs from the last one.

For a switch that replaces nothing, every aside path is empty from the start. `BytesWritten` then goes straight to the planned path and caps its size exactly as the present sum does, so the percentages are the same for a file that grows normally.

A test should use a fake `CopyFiles` that calls the callback before the first rename, between a rename and its write, and partway through a write. It should expect the exact list of percentages, since checking only the last value would pass today. Two more cases are worth pinning down: a replacement identical in size and write time to the old file, which must still end at 100, and a moved name that differs from the planned one only in letter case, which must not count early.

@@ -1,7 +1,9 @@
 #include "console/version_switch.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include "common/keyed_collection.h"
 #include "console/switch_texts.h"
 
 namespace quorin {
@@ -11,19 +13,67 @@
 // Last-write times kept by FAT32 are 2 s apart; exFAT and NTFS keep finer ones.
 constexpr std::uint64_t kTimeSlack = 2 * 10'000'000ull;
 
-// Tells the share of the planned bytes now in the game folder, each new
-// percentage once.
+// A planned file with bytes to copy, as the progress follows it.
+struct FollowedFile {
+    std::string path;
+    // Where the file it replaces goes; empty when it replaces none, and once
+    // that file has been seen there.
+    std::string aside;
+    std::uint64_t size = 0;
+    std::uint64_t written = 0; // of `size`, when last looked at
+};
+
+// The planned files that have bytes, each with the place its predecessor
+// goes to when `moves` names one. Names are compared without regard to
+// letter case: the moved file may be spelt otherwise than the planned one.
+std::vector<FollowedFile> FilesToFollow(const std::string& gameData, const PreparedSwitch& prepared,
+                                        const std::vector<Move>& moves) {
+    std::map<std::string, std::string> asides;
+    for (const Move& move : moves)
+        asides.emplace(FoldCase(move.from), move.to);
+    std::vector<FollowedFile> followed;
+    for (const PlannedFile& file : prepared.planned) {
+        if (!file.size)
+            continue;
+        FollowedFile next;
+        next.path = gameData + "\\" + file.relative;
+        next.size = file.size;
+        if (const auto aside = asides.find(FoldCase(next.path)); aside != asides.end())
+            next.aside = aside->second;
+        followed.push_back(std::move(next));
+    }
+    return followed;
+}
+
+// The bytes of `file` that the copy has written by now. None while the file
+// it replaces has not gone aside: what is in its place is then the old file.
+// The aside place is looked at first, so that a rename between the two looks
+// cannot pass the old file's size off as written.
+std::uint64_t BytesWritten(IGameFiles& files, FollowedFile& file) {
+    if (file.written == file.size)
+        return file.written; // all there: not looked at again
+    if (!file.aside.empty()) {
+        if (!files.Stat(file.aside).exists)
+            return 0;
+        file.aside.clear();
+    }
+    file.written = std::min(files.Stat(file.path).size, file.size);
+    return file.written;
+}
+
+// Tells the share of the planned bytes that the copy has written, each new
+// percentage once. Files still waiting to be replaced do not count.
 class CopyProgress {
   public:
     CopyProgress(IGameFiles& files, const std::string& gameData, const PreparedSwitch& prepared,
-                 const std::function<void(int)>& progress)
-        : files_(files), gameData_(gameData), prepared_(prepared), progress_(progress) {}
+                 const std::vector<Move>& moves, const std::function<void(int)>& progress)
+        : files_(files), followed_(FilesToFollow(gameData, prepared, moves)), prepared_(prepared),
+          progress_(progress) {}
 
     void Tell() {
         std::uint64_t done = 0;
-        for (const PlannedFile& file : prepared_.planned)
-            if (file.size)
-                done += std::min(files_.Stat(gameData_ + "\\" + file.relative).size, file.size);
+        for (FollowedFile& file : followed_)
+            done += BytesWritten(files_, file);
         const int percent = prepared_.bytes ? static_cast<int>(done * 100 / prepared_.bytes) : 100;
         if (percent != shown_ && progress_)
             progress_(shown_ = percent);
@@ -31,7 +81,7 @@
 
   private:
     IGameFiles& files_;
-    const std::string& gameData_;
+    std::vector<FollowedFile> followed_;
     const PreparedSwitch& prepared_;
     const std::function<void(int)>& progress_;
     int shown_ = -1;
@@ -160,7 +210,8 @@
     for (const PlannedFile& file : prepared.planned)
         items.push_back({Full(file.relative), file.opened.get()});
     const std::string gameData = GameData();
-    CopyProgress report(files_, gameData, prepared, progress);
+    // The moves tell the progress which places still hold an old file.
+    CopyProgress report(files_, gameData, prepared, moves, progress);
     const CopyResult copy = files_.CopyFiles(gameData, items, moves, [&] { report.Tell(); });
     if (copy.moveError != kFileOk)
         return Cause(moves[copy.movesDone].from, copy.moveError);
